Composing a storm summary asks the database for the same folded deliveries again and again. The likely causes, the list of subjects in the text and the incidents in the JSON details each run a query of their own. The ordering and the rule about endings are therefore written twice and can drift apart, and a failing query can leave the message half filled. Please have the totals, including the causes, and the listed deliveries each read once, before the message is touched. The subject, the body and the JSON details must stay as they are.

The composition of a summary currently mixes reading and wording. `read_totals` aggregates the numbers, but `causes_in_words`, `list_in_words` and `details_of` all take a `Folded` and run a query while they build their text. Together with the separate count of distinct clients, that makes five queries over the same folded deliveries for one message.

The clearest duplication is between `list_in_words` and `details_of`. Both order by `d.severity DESC, d.message` and both end with a bound `LIMIT`; the first binds `kInWords`, which is 20, and the second binds `kInJson`, which is 1000. The subjects in the text are therefore the first entries of the JSON array, provided that the two SQL strings stay in step. Nothing enforces that today: if someone changes one `ORDER BY`, the text and the JSON disagree about which deliveries are the most severe.

The second duplication is the rule about endings. `read_totals` skips `Kind::kEnd` when it adds up the severities, while `causes_in_words` expresses the same exclusion in SQL as `d.kind <> {end}` through `typed_sql`. It is one decision about what an ending contributes to the text, and it belongs in one place.

I want two reading steps, followed by helpers that only phrase what was read. The first step is `read_totals`, extended by the causes. The second is a new function, `read_most_severe`, which returns the deliveries that are listed by name. The text list and the JSON details then both take that result, so they cannot order it differently.

For the causes, I add `i.cause` to the selected columns and to the `GROUP BY` of the totals query. Every number that `read_totals` keeps from these rows can be combined from finer groups: counts add up, and the earliest and latest creation times are a minimum of minimums and a maximum of maximums. More groups therefore do not change the totals. The number of distinct clients is different, because one client can occur in several groups and would be counted repeatedly, so that query stays separate. Five queries become three.

An example shows that the regrouping is safe. Take three new incidents of major severity, two with the cause `encryption` and one with `mass_deletion`. Today the totals query returns one row with the count 3, and the causes query returns 2 and 1. With the finer grouping, the totals query returns two rows with the counts 2 and 1. The severity entry for major still reaches 3, and the causes map holds 2 for encryption and 1 for mass deletion, which are the numbers that the causes line prints now.

If an ending of major severity joins those three, it forms a group of its own. It raises the overall total to 4 and gets its entry among the kinds, but the `Kind::kEnd` condition keeps it out of both the severities and the causes. That matches the present result, where C++ excludes it from one and SQL from the other. A summary made only of endings leaves both maps empty, so neither line appears.

Causes need some care because several stored values can share a noun. A delivery without an incident has a NULL cause from the `LEFT JOIN`, which `view` returns as the empty text, and `cause_of` maps an unknown id to `kUnclear`. SQL puts NULL, an empty text and an unknown id into different groups, so the map has to be keyed by the noun and has to add rather than assign. The present code does this in a local map; I move that map into `Totals`. Its alphabetical order also remains the starting point for the stable sort, which keeps ties in the order they have today.

For the listed deliveries I considered building the text and the JSON in one loop over the query. That would avoid an intermediate container, but it would tie two output formats together in one function and mix reading with phrasing again. A small struct, `Listed`, held in a vector is easier to follow. Its texts have to be owned strings, because a `view` is valid only until the next step. The limit of 1000 bounds the copies, and the JSON array holds the same columns anyway.

The reuse rests on one condition: the vector must contain at least as many deliveries as the text wants to name. With 20 and 1000 that holds, but someone could later lower `kInJson` below `kInWords`, and the body would silently list too few subjects. A `static_assert` next to the constants turns that mistake into a compile error.

Consider a storm of 1,500 folded deliveries. Today one query sorts them and returns 20 subjects, and another sorts them again and returns 1000 rows. Afterwards a single query returns the 1000 rows, and the text takes the first 20 of them with `std::views::take`. The heading is still "The most severe:", because it compares `totals.all` with `kInWords`. The JSON still reports a `total` of 1500 beside its 1000 entries. With 3 deliveries, the vector holds 3, `take` stops at the end of it, and the heading is "All of them:".

The order of the steps in `write_summary` matters too. At present the causes query runs while `message.body` is already being extended, and the two listing queries run later still. A `QueryError` from any of them leaves the caller with a partly written message. If both reading steps come first, every query has finished before the first field is assigned, so a database failure leaves `message` as it was passed in. This is the one difference that a caller could notice, and it is a welcome one. The signature of `write_summary` stays the same, and the outbox that calls it needs no change.

One thing that I deliberately keep is the way `totals.first` treats 0 as not yet set. It depends on the order of the rows only if a message has a creation time of 0, which probably never happens in real data. For times above 0, the finer groups give the same span.

Tests should pin down that the output is stable. One useful case mixes causes within the same kind and severity, adds a delivery without an incident, and checks the severity and cause numbers together. Another folds more than 20 deliveries and checks that the subjects in the body equal the first 20 subjects in the JSON, in the same order. A third contains only endings and expects neither the severity line nor the cause line. The existing expectations on the words and the details should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Composes the text and JSON details of a storm summary from the deliveries folded into it for one
  * channel. Folded binds the summary id and channel to each query built on the FOLDED clause.
- * read_totals aggregates counts, kinds, severities, clients and the time span once. The word
- * helpers and details_of reuse those totals while running their own ordered or grouped queries.
- * write_summary assembles these pieces in a fixed order into the message.
+ * read_totals aggregates counts, kinds, severities, causes, clients and the time span once, and
+ * read_most_severe reads the deliveries that are listed one by one. The word helpers and details_of
+ * only phrase what these two have read; they run no queries. write_summary reads everything first
+ * and then assembles the pieces in a fixed order into the message.
  */
 #include "companions/alert/delivery/summary.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ranges>
 #include <vector>
 
 #include "finding/cause.h"
@@ -25,6 +27,8 @@
 // The body lists at most this many subjects, and the JSON at most kInJson incidents.
 constexpr std::int64_t kInWords = 20;
 constexpr std::int64_t kInJson = 1000;
+// The subjects in the body are the first of the deliveries that are read for the JSON.
+static_assert(kInWords <= kInJson);
 
 // It ends with a space, so callers can append GROUP BY, AND or ORDER BY text directly. Its two
 // placeholders come first, so any further ? is bound after them. d.summary <> 0 makes an id of 0
@@ -38,6 +42,8 @@
   std::map<Kind, std::int64_t> kinds;
   // std::greater orders the most severe first.
   std::map<Severity, std::int64_t, std::greater<>> severities;
+  // By noun, in alphabetical order.
+  std::map<std::string, std::int64_t> causes;
   std::int64_t clients = 0;
   // first and last are 0 until a row is read.
   std::int64_t first = 0;
@@ -62,8 +68,8 @@
 
 Totals read_totals(const Folded& folded) {
   static constexpr char kTotals[] =
-      "SELECT d.kind, d.severity, count(*), min(m.created), max(m.created)" FOLDED
-      "GROUP BY d.kind, d.severity";
+      "SELECT d.kind, d.severity, count(*), min(m.created), max(m.created), i.cause" FOLDED
+      "GROUP BY d.kind, d.severity, i.cause";
   static constexpr char kClients[] = "SELECT count(DISTINCT i.client)" FOLDED;
   Totals totals;
   Query& rows = folded.query(kTotals);
@@ -72,9 +78,14 @@
     const auto kind = static_cast<Kind>(rows.integer(0));
     totals.all += number;
     totals.kinds[kind] += number;
-    // Endings carry no severity in the text, so a summary made only of endings has no severity
-    // line.
-    if (kind != Kind::kEnd) totals.severities[severity_of(rows.integer(1))] += number;
+    // Endings carry no severity and no cause in the text, so a summary made only of endings has
+    // neither line.
+    if (kind != Kind::kEnd) {
+      totals.severities[severity_of(rows.integer(1))] += number;
+      // Several groups can share a noun: unknown causes, and the NULL of a delivery without an
+      // incident, are all kUnclear.
+      totals.causes[noun_for(cause_of(rows.view(5)))] += number;
+    }
     // The first row sets first; later rows keep the minimum.
     totals.first = totals.first == 0 ? rows.integer(3) : std::min(totals.first, rows.integer(3));
     totals.last = std::max(totals.last, rows.integer(4));
@@ -83,6 +94,42 @@
   // incident.
   totals.clients = folded.query(kClients).first_integer();
   return totals;
+}
+
+// A delivery that is listed one by one. It owns its texts, so it outlives the row it came from.
+struct Listed {
+  Kind kind = Kind::kBegin;
+  // As stored, not limited to the scale of Severity.
+  std::int64_t severity = 0;
+  // All but the subject are empty for a delivery without an incident.
+  std::string id;
+  std::string client;
+  std::string policy;
+  std::string schedule;
+  std::string cause;
+  std::string subject;
+};
+
+// At most kInJson deliveries, the most severe first and equally severe ones by message id. Both the
+// text list and the JSON use this order.
+std::vector<Listed> read_most_severe(const Folded& folded) {
+  static constexpr char kSql[] =
+      "SELECT d.kind, d.severity, i.anomaly_id, i.client, i.policy, i.schedule_name, i.cause, "
+      "m.subject" FOLDED "ORDER BY d.severity DESC, d.message LIMIT ?";
+  std::vector<Listed> listed;
+  // This binds the LIMIT, the third placeholder after the two from Folded.
+  Query& rows = folded.query(kSql).bind(kInJson);
+  while (rows.step()) {
+    listed.push_back({.kind = static_cast<Kind>(rows.integer(0)),
+                      .severity = rows.integer(1),
+                      .id = rows.text(2),
+                      .client = rows.text(3),
+                      .policy = rows.text(4),
+                      .schedule = rows.text(5),
+                      .cause = rows.text(6),
+                      .subject = rows.text(7)});
+  }
+  return listed;
 }
 
 // Avoids a leading separator: ("", ", ", "a") gives "a", and ("a", ", ", "b") gives "a, b".
@@ -117,13 +164,10 @@
   return words.empty() ? words : "By severity: " + words + ".\n";
 }
 
-std::string causes_in_words(const Folded& folded) {
-  static const std::string kSql =
-      typed_sql("SELECT i.cause, count(*)" FOLDED "AND d.kind <> {end} GROUP BY i.cause");
-  std::map<std::string, std::int64_t> numbers;
-  Query& rows = folded.query(kSql);
-  while (rows.step()) numbers[noun_for(cause_of(rows.view(0)))] += rows.integer(1);
-  std::vector<std::pair<std::string, std::int64_t>> causes(numbers.begin(), numbers.end());
+// Empty when all of them are back to normal.
+std::string causes_in_words(const Totals& totals) {
+  std::vector<std::pair<std::string, std::int64_t>> causes(totals.causes.begin(),
+                                                           totals.causes.end());
   // Descending by count. The stable sort keeps ties in the map's alphabetical order: {a:2, b:5,
   // c:2} gives b, a, c.
   std::ranges::stable_sort(causes, std::ranges::greater{},
@@ -135,37 +179,30 @@
   return words.empty() ? words : "Likely causes: " + words + ".\n";
 }
 
-std::string list_in_words(const Folded& folded, const Totals& totals) {
-  static constexpr char kSql[] =
-      "SELECT m.subject" FOLDED "ORDER BY d.severity DESC, d.message LIMIT ?";
-  // Only the header depends on the total. The LIMIT caps the list at kInWords either way.
+std::string list_in_words(const Totals& totals, const std::vector<Listed>& listed) {
+  // Only the header depends on the total. The list ends after kInWords subjects either way.
   std::string words = totals.all > kInWords ? "The most severe:\n" : "All of them:\n";
-  // This binds the LIMIT, the third placeholder after the two from Folded.
-  Query& rows = folded.query(kSql).bind(kInWords);
-  while (rows.step()) words += "  " + rows.text(0) + "\n";
+  for (const Listed& one : listed | std::views::take(kInWords)) {
+    words += "  " + one.subject + "\n";
+  }
   return words;
 }
 
-std::string details_of(const Folded& folded, const Totals& totals) {
-  static constexpr char kSql[] =
-      "SELECT d.kind, d.severity, i.anomaly_id, i.client, i.policy, i.schedule_name, i.cause, "
-      "m.subject" FOLDED "ORDER BY d.severity DESC, d.message LIMIT ?";
-  // The same ordering as the text list, capped at kInJson, while "total" still reports every
-  // folded delivery.
+std::string details_of(const Totals& totals, const std::vector<Listed>& listed) {
+  // The incidents are capped at kInJson, while "total" still reports every folded delivery.
   const JsonPtr root(json_object());
   put(root.get(), "total", totals.all);
   JsonPtr incidents(json_array());
-  Query& rows = folded.query(kSql).bind(kInJson);
-  while (rows.step()) {
+  for (const Listed& one : listed) {
     JsonPtr entry(json_object());
-    put(entry.get(), "kind", name_of(static_cast<Kind>(rows.integer(0))));
-    put(entry.get(), "severity", rows.integer(1));
-    put(entry.get(), "id", rows.view(2));
-    put(entry.get(), "clientName", rows.view(3));
-    put(entry.get(), "policyName", rows.view(4));
-    put(entry.get(), "scheduleName", rows.view(5));
-    put(entry.get(), "cause", rows.view(6));
-    put(entry.get(), "subject", rows.view(7));
+    put(entry.get(), "kind", name_of(one.kind));
+    put(entry.get(), "severity", one.severity);
+    put(entry.get(), "id", one.id);
+    put(entry.get(), "clientName", one.client);
+    put(entry.get(), "policyName", one.policy);
+    put(entry.get(), "scheduleName", one.schedule);
+    put(entry.get(), "cause", one.cause);
+    put(entry.get(), "subject", one.subject);
     append(incidents.get(), std::move(entry));
   }
   put(root.get(), "incidents", std::move(incidents));
@@ -177,7 +214,9 @@
 void write_summary(StateDatabase& state, std::int64_t id, const std::string& channel,
                    Message& message) {
   const Folded folded(state, id, channel);
+  // All queries run before the message is touched, so a failing one leaves it as it was.
   const Totals totals = read_totals(folded);
+  const std::vector<Listed> listed = read_most_severe(folded);
   const std::string kinds = kinds_in_words(totals);
   const std::string first = utc_text(totals.first);
   const std::string last = utc_text(totals.last);
@@ -187,13 +226,13 @@
   // A single timestamp collapses to "At …", otherwise a range is shown.
   message.body = first == last ? "At " + first : "Between " + first + " and " + last;
   message.body += ": " + kinds + ", on " + counted(totals.clients, "client", "clients") + ".\n";
-  message.body += severities_in_words(totals) + causes_in_words(folded);
-  message.body += list_in_words(folded, totals);
+  message.body += severities_in_words(totals) + causes_in_words(totals);
+  message.body += list_in_words(totals, listed);
   message.body += "The web interface of the master server lists them all.\n";
   message.cause = "storm";
   message.since = totals.first;
   message.records = totals.all;
-  message.details = details_of(folded, totals);
+  message.details = details_of(totals, listed);
 }
 
 }  // namespace corvane::alert
